Packing a cassette can make it larger. When a damaged message table has live messages whose sound ranges overlap, the shared sound is written again for each of those messages, so the packed sound can be longer than the old sound area. The bytes-done figure of the Packing stage can also pass its own total. Sound claimed by several messages should be stored once, each message should still cover exactly the same sound as before, and bytes done should stay within the total. Cassettes whose messages do not overlap should pack exactly as today.

A pack exists to drop the sound that no live message needs any more, so its result should not have more sound than the cassette it started from. The present loop in WritePacked does not ensure that. It takes the entries in table order, works out start and end for each one, and passes that range to CopyRange at the current soundLength. It then adds end - start to soundLength, whatever earlier entries have already brought over.

That is correct as long as the ranges are disjoint, which is probably what the recorder always produces. The table comes from a file, though, and a damaged start or end can make one live message reach into the sound of another. SoundStart and SoundEnd keep a range inside the sound area, but they look at one entry at a time, so they do nothing about two entries that claim the same bytes.

Take a table whose pos is 2000, with message 1 at [0, 2000) and message 2 at [500, 2000). The present lines copy 2000 bytes for message 1 and then 1500 bytes for message 2. soundLength ends at 3500, message 1 becomes [0, 2000) and message 2 becomes [2000, 3500). The pack has turned 2000 bytes of sound into 3500, and 1500 of them are a second copy.

Progress goes wrong in the same example. total is table.pos, so 2000, while CopyRange adds every copied piece to *done and reports it. The last report of message 2 therefore says 3500 of 2000. Deleted entries have the same weakness, because they add end - start to done without asking whether a live message claims those bytes and will count them again when they are copied.

The growth matters beyond disk space. I know that the check before a recording refuses a cassette file that is over its capacity, so a user who packs to gain room could end up with less of it. With more overlapping entries the effect multiplies, since each one brings its full range again.

The cause is that the unit of copying is the message, while the thing to be stored is sound. I want to separate the two. LiveSoundSpans collects the non-empty ranges of the live entries, sorts them by start and merges those that overlap, which gives disjoint stretches of sound in file order. Each stretch is copied once, and each message is then expressed as an offset into the stretch that holds it.

I considered trimming the later message so that it begins where the earlier one ends. That would also avoid the second copy, but it changes what the message plays, and a pack has no grounds to decide which of two claims is the damaged one. Refusing to pack such a table is no better, because the owner of a damaged cassette would lose the ability to reclaim space. Sharing the bytes keeps both claims exactly as they stand.

Looking only for entries with identical ranges would be simpler, but it misses partial overlap, and the example above is exactly that case. With merged spans it gives one span, [0, 2000). Message 1 copies it to offset 0 and becomes [0, 2000). Message 2 finds the span already copied and becomes [500, 2000). soundLength ends at 2000 and the last copy reports 2000 of 2000.

The merge condition needs care at the boundary. Ranges are half-open, so a message that starts exactly where the previous span ends shares no byte with it. LiveSoundSpans opens a new span when range.start is equal to or greater than the end of the last one. Neighbouring messages therefore stay separate, and a table without overlap gets one copy per non-empty live message, just as it does at present.

Order is the next trap. The spans are sorted by position in the old file, but copying them in that order would rearrange a cassette whose table order differs from its sound order. I keep the loop over the entries and copy a span when the first of its messages comes up. If the table lists [1200, 2000) before [0, 1200), the results are [0, 800) and [800, 2000), which is what the present loop produces.

An ordinary cassette with a deleted entry makes a good control. Take a deleted entry at [0, 1000) followed by live messages at [1000, 1800) and [1800, 2000). Both versions place the live messages at [0, 800) and [800, 1000). done reaches 1000 after the deleted entry, 1800 after the first live message and 2000 after the second, because no span holds any of the deleted entry's bytes.

Empty messages get no span, so SpanHolding must not be asked about them. They keep their present treatment: start and end are both the soundLength of the moment. For a non-empty live message the lookup cannot fail, since its own range went into the spans. The last span that starts at or before the message's start is therefore the one that contains it, and a binary search finds it.

For progress, a deleted entry now counts only the bytes that lie outside the spans, so sound that is still to be copied is not reported as finished early. Two deleted entries may still claim the same unclaimed bytes, and those would be counted twice. I therefore also cap done at total, both for deleted entries and in CopyRange. That is simpler than merging the deleted ranges as well, and the figure still never moves backwards. When nothing overlaps, the cap has no effect.

A test should pack the overlapping pair and check that the sound area is 2000 bytes and that the messages are at [0, 2000) and [500, 2000) with their bytes unchanged. It should collect the Packing reports and require that they never decrease and never exceed their total. I would add a deleted entry over live sound, two messages with the same range, and a second pack that leaves the size as it is. The out-of-order table and the ordinary cassette with a deleted entry should pin down the results that must not move.

@@ -16,6 +16,59 @@
 size_t IndexOfLive(const MessageTable& table, uint32_t number) {
   const MessageEntry* entry = table.FindLive(number);
   return entry ? size_t(entry - table.entries.data()) : table.entries.size();
+}
+
+// A stretch of sound that at least one live message claims, and where a pack puts it.
+struct SoundSpan {
+  uint64_t start = 0;  // in the old cassette
+  uint64_t end = 0;
+  uint64_t packedStart = 0;  // in the new cassette, valid once `copied`
+  bool copied = false;
+};
+
+// The sound of the live messages as disjoint spans in file order. Messages whose ranges overlap,
+// as a damaged table can have them, share one span. Ranges that only touch stay apart, so a table
+// without overlaps gives one span per message. Empty messages have no span.
+std::vector<SoundSpan> LiveSoundSpans(const MessageTable& table) {
+  std::vector<SoundSpan> ranges;
+  ranges.reserve(table.entries.size());
+  for (const MessageEntry& entry : table.entries) {
+    if (!IsLiveNumber(entry.number)) continue;
+    SoundSpan range;
+    range.start = table.SoundStart(entry);
+    range.end = table.SoundEnd(entry);
+    if (range.start < range.end) ranges.push_back(range);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const SoundSpan& a, const SoundSpan& b) { return a.start < b.start; });
+  std::vector<SoundSpan> spans;
+  for (const SoundSpan& range : ranges) {
+    if (spans.empty() || range.start >= spans.back().end) {
+      spans.push_back(range);
+    } else {
+      spans.back().end = std::max(spans.back().end, range.end);
+    }
+  }
+  return spans;
+}
+
+// The span that holds the sound at `offset`, which must be the start of a live message that is
+// not empty.
+SoundSpan& SpanHolding(std::vector<SoundSpan>& spans, uint64_t offset) {
+  auto after = std::upper_bound(spans.begin(), spans.end(), offset,
+                                [](uint64_t at, const SoundSpan& span) { return at < span.start; });
+  return *(after - 1);
+}
+
+// How many bytes of [start, end) lie in none of the spans.
+uint64_t BytesOutsideSpans(const std::vector<SoundSpan>& spans, uint64_t start, uint64_t end) {
+  uint64_t outside = end - start;
+  for (const SoundSpan& span : spans) {
+    const uint64_t from = std::max(start, span.start);
+    const uint64_t to = std::min(end, span.end);
+    if (from < to) outside -= to - from;
+  }
+  return outside;
 }
 
 }  // namespace
@@ -102,13 +155,16 @@
     }
     start += size;
     at += size;
-    *done += size;
+    *done = std::min<uint64_t>(*done + size, total);
     if (progress) progress(PackStage::Packing, *done, total);
   }
   return Status::Ok();
 }
 
 // Writes the live messages' sound back to back into `packed`, then a table that points into it.
+// Sound that several messages claim is written once, where the first of them in table order puts
+// it, and all of them point into that copy: the packed sound is never longer than the old, and
+// every message keeps the bytes it had.
 Status Cassette::WritePacked(File& packed, const MessageTable& table, const PackProgress& progress,
                              uint64_t* size, uint32_t* newStart, uint32_t* newEnd,
                              uint32_t* entries) {
@@ -120,7 +176,8 @@
   const uint64_t total = table.pos;
   uint64_t done = 0;
   uint64_t soundLength = 0;
-  // One buffer for every message, grown to the largest piece once rather than made per message.
+  std::vector<SoundSpan> spans = LiveSoundSpans(table);
+  // One buffer for every span, grown to the largest piece once rather than made per span.
   std::vector<uint8_t> chunk;
   *newStart = messageStart_;
   *newEnd = messageEnd_;
@@ -130,16 +187,29 @@
     const uint64_t start = table.SoundStart(entry);
     const uint64_t end = table.SoundEnd(entry);
     if (!IsLiveNumber(entry.number)) {
-      done += end - start;
+      // Bytes that a live message claims too are counted when they are copied. Deleted entries
+      // may overlap each other, hence the limit.
+      done = std::min<uint64_t>(done + BytesOutsideSpans(spans, start, end), total);
       if (progress) progress(PackStage::Packing, done, total);
       continue;
     }
     MessageEntry moved = entry;
+    // An empty message has no span and stands where the sound ends so far.
     moved.start = uint32_t(soundLength);
-    Status status = CopyRange(start, end, packed, soundLength, chunk, &done, total, progress);
-    if (!status.ok()) return status;
-    soundLength += end - start;
-    moved.end = uint32_t(soundLength);
+    moved.end = moved.start;
+    if (start < end) {
+      SoundSpan& span = SpanHolding(spans, start);
+      if (!span.copied) {
+        Status status = CopyRange(span.start, span.end, packed, soundLength, chunk, &done, total,
+                                  progress);
+        if (!status.ok()) return status;
+        span.packedStart = soundLength;
+        span.copied = true;
+        soundLength += span.end - span.start;
+      }
+      moved.start = uint32_t(span.packedStart + (start - span.start));
+      moved.end = uint32_t(span.packedStart + (end - span.start));
+    }
     auto bytes = moved.Encode();
     packedTable.insert(packedTable.end(), bytes.begin(), bytes.end());
     ++*entries;
